tileTexels accepts GX_TF_RGBA8 and GX_TF_CMPR but fills their tiles wrongly. RGBA8 texels are stored as four bytes side by side, not as separate alpha/red and green/blue pairs, and CMPR data is cut up as if it were 4-bit texels. Make tileTexels produce correct tiles for both formats, taking RGBA bytes for the one and DXT1 blocks for the other, so that a caller holding only a format value can rely on it. The writers should also share one source for tile sizes. The results of tileRGBA8 and dxt1ToConsoleTiles must stay as they are.

tileTexels asks consoleTileShape for the tile and gives up only when that returns false. consoleTileShape returns true for GX_TF_RGBA8, with 4 x 4 tiles of 32 bits, and for GX_TF_CMPR, with 8 x 8 tiles of 4 bits. So both formats pass the check and are written, but the shape alone doesn't describe how either of them lies inside a tile. The caller gets a full buffer of the right size with the wrong contents, and no sign of it.

For RGBA8 the fault is in the last branch of the inner loop. There n is t.bits / 8, which is 4, and the loop copies four bytes from at * n to i * n. Texel 5 of the first tile therefore lands in bytes 20 to 23 as red, green, blue, alpha. tileRGBA8 shows what the console wants: alpha and red in bytes 10 and 11, and green and blue in bytes 42 and 43.

For CMPR the 4-bit branch runs, which moves half bytes as if each were a texel. Take one 8 x 8 level whose first block starts with 00 F8 1F 00 and then the index byte E4. With a single tile, that branch puts each half byte back where it came from, so the output equals the input. The colours stay little-endian and the index byte stays E4, where dxt1ToConsoleTiles gives F8 00 00 1F and 1B.

A wider CMPR level goes wrong in a second way. At width 16 a row of 4-bit texels is 8 bytes, and the first DXT1 block is also 8 bytes. The texel walk sends the first four bytes of that block to tile 0 and the other four to tile 1, at bytes 32 to 35. The colours and the indices of one block end up in different tiles, so swapping bytes afterwards could not repair it.

The fix for CMPR is to hand over to dxt1ToConsoleTiles before any of the texel arithmetic. Its input is blocks, its unit is 8 bytes, and its count of blocks follows its own rule, so it doesn't fit a loop over texels. The parameters already match one for one: rows holds the blocks, and width and height are still in texels. Returning straight after the call keeps the 4-bit branch for formats that really do store one texel per half byte.

RGBA8 is different, because it is a walk over texels like the others and only the final store differs. I could forward it to tileRGBA8 in the same way, but that would keep two copies of the same walk, one with the tile size written in as numbers. Instead I give tileTexels a branch for 32 bits that stores the two pairs, and tileRGBA8 becomes a call to tileTexels with GX_TF_RGBA8. The layout then stands in one place.

That replacement must not alter what tileRGBA8 gives. Its own arithmetic uses (width + 3) / 4 tiles in a row, 64 bytes a tile, and the place (y % 4) * 4 + x % 4. The shape for GX_TF_RGBA8 has width 4, height 4 and 32 bits, so (width + t.width - 1) / t.width and t.width * t.height * t.bits / 8 give the same two numbers. The four stores move over unchanged. The one cost is that the divisors are now read from the shape instead of being constants, which is probably a little slower on a large upload; I accept that for a single walk.

With RGBA8 taken care of, dxt1ToConsoleTiles would be the only writer with a tile size of its own, in the 7, the 8 and the 32. I let it ask consoleTileShape for GX_TF_CMPR as well. The tile of a block follows from its first texel, (bx * 4, by * 4), divided by the tile's width and height. For 8 x 8 tiles that equals bx / 2 and by / 2, and 8 * 8 * 4 / 8 is 32 bytes, so each block keeps its address. Block (3, 1) of a level 16 wide still goes to 32 + 24 = 56.

The offset of a block within its tile stays as it is. Two blocks by two, 8 bytes each, is a property of the compressed format rather than something the shape expresses, so deriving it from width and height would only hide the fact. I also leave bw and bh alone, since the rounding down of width / 4 is the documented count of blocks that callers supply.

The callers lose nothing. The back end's upload and the texture writer call tileRGBA8 and dxt1ToConsoleTiles by name for these two formats, with the same arguments as before, and the 4-, 8- and 16-bit formats still go through the same branches of tileTexels. Only a call of tileTexels with GX_TF_RGBA8 or GX_TF_CMPR gives different bytes. The header's contract for tileTexels speaks of 4, 8 or 16 bits, so such a call has no promised result today.

Some comments have to follow. The opening one says that the other two writers have their tile sizes built in, which stops being true, and it is the natural place to say what rows means for RGBA8 and for CMPR. I also note beside the two cases in consoleTileShape that the bits give the size of a tile but not its inner layout, because reading them as the whole story is exactly what went wrong here.

A test should compare tileTexels with tileRGBA8 and with dxt1ToConsoleTiles on the same input, but it should also pin literal bytes, since RGBA8 now shares its code. For RGBA8, a 5 x 4 level is useful: texel (4, 0) must start the second tile, with alpha at byte 64 and green at byte 96. For CMPR, a level 16 wide and 8 high catches a block split between tiles, and the block above checks the byte swap and the change from E4 to 1B.

@@ -1,9 +1,13 @@
 /*
  * Rearranges plain rows of texels, or rows of DXT1 blocks, into the console's tiles. Each writer
  * finds the tile by dividing the coordinates by the tile size, and the place inside it from the
- * remainders. tileTexels takes the tile size from consoleTileShape, while the other two have
- * theirs built in. The output size is not checked, so the caller must provide room for whole
- * tiles.
+ * remainders. The tile sizes come from consoleTileShape.
+ *
+ * tileTexels takes each format that consoleTileShape knows. For RGBA8 its rows hold four bytes a
+ * texel, in the order red, green, blue, alpha; for CMPR they hold DXT1 blocks, as
+ * dxt1ToConsoleTiles takes them. tileRGBA8 is tileTexels for the one format.
+ *
+ * The output size is not checked, so the caller must provide room for whole tiles.
  */
 #include "platform/gx/texture_tiles.h"
 
@@ -12,6 +16,8 @@
 bool consoleTileShape(u32 format, STileShape& shape)
 {
     switch (format) {
+    // A CMPR texel has no 4 bits of its own: a block of 16 texels takes 8 bytes, which makes 4
+    // bits a texel for the size of the tile.
     case GX_TF_I4: case GX_TF_C4: case GX_TF_CMPR:
         shape = {8, 8, 4};
         return true;
@@ -21,6 +27,7 @@
     case GX_TF_IA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_C14X2:
         shape = {4, 4, 16};
         return true;
+    // The 32 bits of a texel are not side by side: each half of the tile holds 16 of them.
     case GX_TF_RGBA8:
         shape = {4, 4, 32};
         return true;
@@ -37,6 +44,11 @@
 
 void tileTexels(u32 format, const u8* rows, int width, int height, u8* tiled)
 {
+    // CMPR comes as rows of blocks, not of texels, so the walk below does not fit it.
+    if (format == GX_TF_CMPR) {
+        dxt1ToConsoleTiles(rows, width, height, tiled);
+        return;
+    }
     STileShape t;
     if (!consoleTileShape(format, t))
         return;
@@ -57,6 +69,14 @@
                 u8& b = tile[i / 2];
                 // Two texels share the byte, so only this texel's half may change.
                 b = i & 1 ? (u8)((b & 0xF0) | v) : (u8)((b & 0x0F) | v << 4);
+            } else if (t.bits == 32) {
+                const u8* c = rows + at * 4;
+                // Texel 5 of a tile fills bytes 10 and 11 with alpha and red, and bytes 42 and 43
+                // with green and blue.
+                tile[i * 2] = c[3];
+                tile[i * 2 + 1] = c[0];
+                tile[32 + i * 2] = c[1];
+                tile[32 + i * 2 + 1] = c[2];
             } else {
                 const int n = t.bits / 8;
                 for (int k = 0; k < n; k++)
@@ -68,32 +88,25 @@
 
 void tileRGBA8(const u8* rgba, int width, int height, u8* tiled)
 {
-    const int tilesX = (width + 3) / 4;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            u8* tile = tiled + ((y / 4) * tilesX + x / 4) * 64;
-            const int i = (y % 4) * 4 + x % 4;
-            const u8* c = rgba + (y * width + x) * 4;
-            // Texel 5 of a tile fills bytes 10 and 11 with alpha and red, and bytes 42 and 43 with
-            // green and blue.
-            tile[i * 2] = c[3];
-            tile[i * 2 + 1] = c[0];
-            tile[32 + i * 2] = c[1];
-            tile[32 + i * 2 + 1] = c[2];
-        }
-    }
+    tileTexels(GX_TF_RGBA8, rgba, width, height, tiled);
 }
 
 void dxt1ToConsoleTiles(const u8* blocks, int width, int height, u8* tiled)
 {
     const int bw = width / 4 > 1 ? width / 4 : 1, bh = height / 4 > 1 ? height / 4 : 1;
-    const int tilesX = (width + 7) / 8;
+    STileShape t;
+    if (!consoleTileShape(GX_TF_CMPR, t))
+        return;
+    const int tilesX = (width + t.width - 1) / t.width;
+    const int tileBytes = t.width * t.height * t.bits / 8;
     for (int by = 0; by < bh; by++) {
         for (int bx = 0; bx < bw; bx++) {
             const u8* in = blocks + (by * bw + bx) * 8;
             // In a level 16 wide, block (3, 1) goes to tile 1 at byte 32, quarter 1 * 2 + 1 = 3,
             // so byte 56.
-            u8* out = tiled + ((by / 2) * tilesX + bx / 2) * 32 + ((by & 1) * 2 + (bx & 1)) * 8;
+            // The tile is that of the block's first texel, (bx * 4, by * 4).
+            u8* tile = tiled + ((by * 4 / t.height) * tilesX + bx * 4 / t.width) * tileBytes;
+            u8* out = tile + ((by & 1) * 2 + (bx & 1)) * 8;
             // Only the bytes within each colour are swapped. The two colours keep their order,
             // because which one is larger selects the block's three- or four-colour mode.
             out[0] = in[1];
